The bare window's "controls" argument always makes the full set of system controls, so it gives only their combined start-up cost. Nothing shows whether the push buttons, the check boxes or the few edit fields account for it. I want to be able to ask for one kind by name, such as "controls labels", using the names buttons, checks, groups, radios, fields, scrollbars and labels. Each kind should keep its count and positions from the full window. An unknown name after "controls " should end the program with exit code 1 instead of showing an empty window. Plain "controls" must stay as it is.

The program is a baseline for start-up cost, and its modes are chosen by comparing the whole command line with a fixed word. For "controls", addControls walks a table of seven rows and creates every control in it: 60 push buttons, 67 check boxes, 2 group boxes, 5 radio buttons, 7 edit fields, 5 scroll bars and 15 labels. That gives one figure for 161 child windows. If the figure is high, the next question is which window class is responsible, and the program has no way to answer it.

The cause is simply that the loop over kinds is unconditional and addControls takes no selection. The rows already hold everything a narrower run needs, namely the class, the style, the count and the width. What is missing is a name that can be typed on the command line. The class name cannot serve as that name, because four of the seven rows use L"BUTTON" and differ only in style. I therefore give each row its own short name as a new first field.

I considered a separate top-level word for each kind, compared in WinMain next to "controls". That would repeat the list of kinds in a second place, and the two lists could drift apart. Keeping the name in the row means that a kind added to the table later can be selected without touching WinMain. So WinMain only recognises the prefix "controls " and passes the rest to addControls, while plain "controls" passes nullptr, which means every kind.

Position needs a decision. Each control is placed from the running counter placed, with 38 rows to a column. If skipped kinds left the counter alone, a selected kind would move up to the top left, and its layout would differ from the one in the full window. I want the run for one kind to be the full run with the other kinds taken out, so a skipped row still advances placed by its count. Within the parent, the selected controls then get the same coordinates and widths as before.

Take "controls labels" as an example. Today it equals neither "text" nor "controls", so no branch runs and the program shows an empty window. Someone timing it would record the cost of the empty window and believe it was the cost of the labels. Under the new code the six earlier rows advance placed to 146, so the first label goes to x = 8 + 3 * 128 = 392 and y = 4 + 32 * 14 = 452, exactly where it sits in the full window. Fifteen STATIC controls are created and nothing else.

The same trap exists for a misspelling, and naming kinds makes misspellings more likely. With "controls label", no row matches, so addControls returns false and WinMain returns 1 before it reaches ShowWindow. A failed start is much harder to mistake for a measurement than a blank window is. The parent window has been created by then but is never shown, and the system destroys it when the process ends, so I add no explicit cleanup.

The match is exact and case-sensitive, like the comparisons already there. A trailing space therefore counts as part of the name: "controls labels " ends with 1, and so does "controls " with nothing after the space. Both show an empty window today, so this is a small change in behaviour, but it follows the same rule as any other unknown name. Arguments other than "text" and "controls" that do not begin with "controls " keep falling through to the plain window, and I leave that alone because nothing in this need calls for changing it.

For plain "controls", the only pointer is nullptr, so the skip condition is false for each row before strcmp is reached. The order of creation, the counter and the font message are therefore the same as now, and the combined figure stays comparable with earlier measurements. WinMain ignores the return value in that branch, since it is always true when all kinds are made. The prefix test uses strncmp, which comes from the cstring header that the existing comparisons already rely on.

The opening comment describes the arguments, so it has to list the new form, the seven names and the exit code. A check worth having would start the program once per name and count the child windows, expecting 60, 67, 2, 5, 7, 5 and 15, and 161 for plain "controls". It should also compare one kind's positions with those in the full window, and confirm that an unknown name gives exit code 1. I would read the separate figures as a guide to where the cost lies and not as parts of an exact sum, because work that Windows does once per process is probably counted in each run.

@@ -2,7 +2,10 @@
 // size made with plain Win32, built like them (visual style included). With the argument "text"
 // the window holds one line of text in the programs' font: what the least text costs. With
 // "controls" it holds as many system controls of each kind as the editor's main window shows,
-// in that font: what the controls alone cost.
+// in that font: what the controls alone cost. With "controls" and the name of one kind after a
+// space, as in "controls labels", it holds that kind alone, in its usual places: what that kind
+// adds to the empty window. The names are buttons, checks, groups, radios, fields, scrollbars
+// and labels; any other name there ends the program with 1 and shows no window.
 #include <windows.h>
 
 #include <cstring>
@@ -15,23 +18,32 @@
 }
 
 // The main window's controls: 60 buttons, 67 check boxes, 2 radio groups with 5 items,
-// 7 fields, 5 scroll bars and 15 labels.
-void addControls(HWND window, HINSTANCE instance, HFONT font) {
+// 7 fields, 5 scroll bars and 15 labels. If only is not null, just the kind of that name is
+// made; the places of the other kinds stay empty, so that its controls lie where they do in
+// the full window. Returns false if there is no kind of that name.
+bool addControls(HWND window, HINSTANCE instance, HFONT font, const char* only) {
   struct Kind {
+    const char* name;  // as given on the command line
     const wchar_t* className;
     DWORD style;
     int count;
     int width;
   };
-  const Kind kinds[] = {{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 60, 90},
-                        {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 67, 120},
-                        {L"BUTTON", BS_GROUPBOX, 2, 120},
-                        {L"BUTTON", BS_AUTORADIOBUTTON, 5, 60},
-                        {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 120},
-                        {L"SCROLLBAR", SBS_HORZ, 5, 120},
-                        {L"STATIC", SS_LEFT, 15, 100}};
+  const Kind kinds[] = {{"buttons", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 60, 90},
+                        {"checks", L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 67, 120},
+                        {"groups", L"BUTTON", BS_GROUPBOX, 2, 120},
+                        {"radios", L"BUTTON", BS_AUTORADIOBUTTON, 5, 60},
+                        {"fields", L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 120},
+                        {"scrollbars", L"SCROLLBAR", SBS_HORZ, 5, 120},
+                        {"labels", L"STATIC", SS_LEFT, 15, 100}};
+  bool found = false;
   int placed = 0;
   for (const Kind& kind : kinds) {
+    if (only != nullptr && std::strcmp(only, kind.name) != 0) {
+      placed += kind.count;
+      continue;
+    }
+    found = true;
     for (int i = 0; i < kind.count; ++i, ++placed) {
       HWND control =
           CreateWindowW(kind.className, L"Tavi Setting", WS_CHILD | WS_VISIBLE | kind.style,
@@ -40,6 +52,7 @@
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +75,10 @@
                               window, nullptr, instance, nullptr);
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   } else if (std::strcmp(commandLine, "controls") == 0) {
-    addControls(window, instance, font);
+    addControls(window, instance, font, nullptr);
+  } else if (std::strncmp(commandLine, "controls ", 9) == 0) {
+    // An unknown kind must not be measured as if it were the empty window.
+    if (!addControls(window, instance, font, commandLine + 9)) return 1;
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
